The lex_line skeleton test compares only the text of the value spans, so a span at the wrong place with the same text passes. It also ignores the skeleton produced when no span list is given. Tighten both, including lines that repeat a value.

The loop in the skeleton test joins the spanned texts with '|' and compares the result with c.spans. That comparison drops the offsets. When two values on a line are equal, a lexer that reports the first one twice still passes, although a caller that cuts the line by those spans would take the wrong bytes. The call with nullptr has a similar gap: only its return value is checked, and skel still holds the result of the call before it, so a skeleton that is wrong or not written without a span list goes unnoticed.

I could add expected begin and end numbers to the table, but they are tedious to count by hand and hard to review. The skeleton already determines the positions: it is the line with the single byte \x03 in place of each value. Rebuilding it from the line and the spans, and comparing it with c.skel, therefore ties the two outputs together for every row, including the refused ones, where there are no spans and the rebuilt text is simply the line.

Take {"k": 5, "n": 5}, whose values lie at offsets 6 and 14. If both spans were [6, 7), the present comparison would see "5|5" and accept it. With the rebuild, the second span begins before the first one ends, the unsigned difference wraps, and substr copies the rest of the line, so the second 5 survives and the text differs from the expected skeleton. With the correct spans, the rebuilt text has \x03 at both places. The table needs such repeated values, one row in JSON and one in markup, because the present rows have none.

For the call without a span list, skel has to be set to a leftover value first; otherwise the earlier result would satisfy the check by itself. The header describes the span list as optional and the skeleton as always written, so the same c.skel is the right expectation. The comment there speaks only of the verdict and has to cover the skeleton too.

@@ -186,6 +186,9 @@
       {" [1,true , \"a\\\"b\"]", true, " [\x03,\x03 , \"\x03\"]", "1|true|a\\\"b"},
       {"{\"k\": \"open", true, "{\"k\": \"open", ""},
       {"{\"k\" : 1}", true, "{\"k\" : \x03}", "1"},
+      // Equal values in one line: their texts alone do not tell one span from the other.
+      {"{\"k\": 5, \"n\": 5}", true, "{\"k\": \x03, \"n\": \x03}", "5|5"},
+      {"<b>x</b><i>x</i>", true, "<b>\x03</b><i>\x03</i>", "x|x"},
       {"plain text", false, "plain text", ""},
       {"   ", false, "   ", ""},
       {"", false, "", ""},
@@ -198,13 +201,24 @@
     EXPECT_EQ(m2::dtx::lex_line(U(c.line), c.line.size(), skel, &spans), c.ok) << c.line;
     EXPECT_EQ(skel, c.skel) << c.line;
     std::string texts;
+    // The line with a marker in place of each span, which has to be the skeleton again. This pins
+    // where the spans lie, not only what they hold.
+    std::string rebuilt;
+    u32 copied = 0;
     for (const auto& s : spans) {
       if (!texts.empty()) texts += '|';
       texts += c.line.substr(s.begin, s.end - s.begin);
+      rebuilt += c.line.substr(copied, s.begin - copied) + '\x03';
+      copied = s.end;
     }
+    rebuilt += c.line.substr(copied);
     EXPECT_EQ(texts, c.spans) << c.line;
-    // The span list is optional, and leaving it out must not change the verdict.
+    EXPECT_EQ(rebuilt, c.skel) << c.line;
+    // The span list is optional, and leaving it out must change neither the skeleton nor the
+    // verdict.
+    skel = "stale";
     EXPECT_EQ(m2::dtx::lex_line(U(c.line), c.line.size(), skel, nullptr), c.ok) << c.line;
+    EXPECT_EQ(skel, c.skel) << c.line;
   }
 }
 
